Ad revenue that stays below the minimum should still go out once it is old enough, but for some players it never does. Until an ad format has sent its first batch, its age is measured from the current moment, so the day limit cannot be reached. A batch sent while the device clock is ahead has a similar effect: once the clock is corrected, the limit waits for that future date. In both cases, days should count from the first impression that finds no usable start. Event names, parameters and stored keys must stay as they are.

`SendEvent` has two ways to make a batch due: the gathered total reaches `MIN_VALUE_REVENUE`, or enough days have passed since the time stored under `StampKey(type)`. The second rule exists for players who earn little, because their total may take weeks to reach the minimum. For exactly those players it can fail to work at all.

The cause is the default passed to `GetString`. When no stamp is stored, `SendEvent` uses `now` in its place, and `CheckConditionDay` then measures from today's midnight to the present, which is less than one day. That answer is right for the first impression. However, the branch that keeps the total for later writes only the revenue and saves. The stamp is written only after a batch has been sent, so the next impression finds no stamp again and substitutes its own `now`. The age never grows, and only the minimum can trigger the first batch.

Take a fresh profile with a minimum of 1 dollar and a limit of 1 day, and two impressions of 0.25 each, on Monday at 10:00 and on Tuesday at 09:00. Under the present lines, Monday stores 0.25 and no stamp. On Tuesday the stamp reads as Tuesday 09:00, the age comes out as 0.375 days, the total of 0.5 is below 1, and 0.5 is stored. With the new lines, Monday stores 0.25 together with Monday's time. On Tuesday the age counts from Monday's midnight and is 1.375 days, so a batch of 0.5 goes out, the total returns to zero and the stamp becomes Tuesday 09:00.

A stamp in the future stalls the rule in a similar way. If the clock stands in 2031 when a batch is sent and is later corrected to 2024, the comment in `CheckConditionDay` says what follows: negative days, hence not due. That is a sound answer for one question about one stamp, but `SendEvent` keeps the stamp, so the day rule stays silent until 2031 unless the minimum is reached first. With the new lines, the first impression after the correction replaces the stamp with the present time, and the day rule can fire from the next midnight when the limit is 1 day.

I leave the result of `CheckConditionDay` alone. It is a public function that answers for a given text and a given number of days, and the tests call it directly with a table of stamps, days and expected answers. Making it return true for a future stamp would also be the wrong repair, because it would send a batch at once, whatever the revenue gathered. Replacing the stamp and waiting keeps this impression's decision the same as today and affects only the later ones. Only the comment there grows, to say who restarts the count.

The smallest repair would be one more `SetString` in the branch that keeps the total. That covers the missing stamp but not the future one, and it spreads the handling of the two keys further across `SendEvent`. I prefer to put both keys into a small `RevenueBatch` class in the anonymous namespace. It reads the total and the stamp, replaces a stamp that cannot start a count, and offers `Keep` and `Restart` for the two possible outcomes. `SendEvent` still decides whether a batch is due and still logs the events.

`CanCountFrom` decides which stamps are usable, and its boundary matters. It compares the stamp's midnight with the present time, so it rejects a readable stamp exactly when `CheckConditionDay` would compute negative days. A clock moved back by an hour within the same day therefore leaves the stamp untouched. An empty text is rejected as well, and that is also what a missing key reads as. An unreadable text is accepted on purpose: `CheckConditionDay` treats it as due, and the batch then writes a fresh stamp over it, as it does today.

Saving needs some care. The constructor only sets the new stamp in the store; it does not save. Both paths through `SendEvent` then end in `Keep` or `Restart`, each of which calls `Save` once, and the store commits everything written since the last save in one transaction. The total and the start of its count therefore reach the file together, and the number of saves per impression does not change. The comment about saving at once stays true.

Profiles that already hold a total without a stamp need no migration. Nothing records when that revenue was earned, so the count starts at the first impression that runs the new code, and the money goes out after the usual number of days. The key names and value types are unchanged, so older totals and stamps still read correctly. Analytics will receive more `ad_impression_threshold` events with small values, which is the purpose of the day limit.

The tests should use a fixed clock. One case should cover the two impressions of 0.25 on consecutive days and check the stamp after the first, then the batch value of 0.5 and the zeroed total after the second. Another should store a stamp years ahead and check that the first impression sends no batch but rewrites the stamp, and that an impression on the next day sends one. A third should store a stamp from later on the same day and check that it survives an impression below the minimum.

@@ -1,9 +1,9 @@
 /*
  * Reports each paid impression at once and also adds its revenue to a stored total per ad format,
- * sent as one batch when it is large or old enough. SendEvent does the whole job: it reads the
- * total and the last batch's time under the keys from RevenueKey and StampKey, and asks
- * CheckConditionDay about the age. A batch sets the total to zero and the stamp to the present
- * time.
+ * sent as one batch when it is large or old enough. SendEvent decides and reports; RevenueBatch
+ * keeps the total and the time its days count from, under the keys from RevenueKey and StampKey.
+ * A batch sets the total to zero and the stamp to the present time. An impression that finds no
+ * usable stamp also writes the present time, so that the days of a small total can pass.
  */
 #include "services/analytics/AnalyticsRevenueAds.h"
 
@@ -37,12 +37,52 @@
     // An unreadable stamp makes a batch due, and sending that batch writes a fresh stamp over it.
     if (!when) return true;
     // Counting starts at the stamp's midnight: a batch sent at 23:00 on Monday with maxDays = 1 is
-    // due again from 00:00 on Tuesday. A clock set back gives negative days, hence not due.
+    // due again from 00:00 on Tuesday. A clock set back gives negative days, hence not due;
+    // RevenueBatch replaces such a stamp, whose day may be years away.
     const double days = e->clock().Now().SecondsSince(when->Date()) / 86400.0;
     return days >= double(maxDays);
 }
 
 namespace {
+// Whether the days of a batch can count from `stamp`: not from an empty one, nor from a day after
+// `now`, which a clock set back leaves behind. An unreadable one stays, as it makes a batch due.
+bool CanCountFrom(const std::string& stamp, const engine::DateTime& now) {
+    if (stamp.empty()) return false;
+    const std::optional<engine::DateTime> when = engine::DateTime::Parse(stamp, engine::DateTimeKind::Local);
+    return !when || when->Date() <= now;
+}
+
+// What one ad format has gathered since its last batch, and the time its days count from.
+class RevenueBatch {
+public:
+    RevenueBatch(engine::SettingsStore& store, AdFormat type, const engine::DateTime& now)
+        : store_(store), revenueKey_(AnalyticsRevenueAds::RevenueKey(type)),
+          stampKey_(AnalyticsRevenueAds::StampKey(type)), now_(now.ToString()),
+          gathered_(store.GetFloat(revenueKey_, 0.0f)), stamp_(store.GetString(stampKey_)) {
+        if (CanCountFrom(stamp_, now)) return;
+        // Only set here: Keep or Restart follows and saves it together with the total.
+        stamp_ = now_;
+        store_.SetString(stampKey_, stamp_);
+    }
+    double gathered() const { return gathered_; }
+    const std::string& stamp() const { return stamp_; }
+    void Keep(double total) {
+        store_.SetFloat(revenueKey_, float(total));
+        store_.Save();
+    }
+    void Restart() {
+        store_.SetFloat(revenueKey_, 0.0f);
+        store_.SetString(stampKey_, now_);
+        store_.Save();
+    }
+
+private:
+    engine::SettingsStore& store_;
+    const std::string revenueKey_, stampKey_, now_;
+    const double gathered_;
+    std::string stamp_;
+};
+
 // The eight parameters of both revenue events, in their order.
 std::vector<AnalyticsParameter> Parameters(const std::string& adPlatform, const ImpressionData& d,
                                                      double value) {
@@ -68,25 +108,20 @@
     analytics.LogEvent("ad_impression_mediation", Parameters(adPlatform, data, data.Revenue));
 
     engine::SettingsStore& store = e->settings();
-    const std::string now = e->clock().Now().ToString();
-    const double cached = store.GetFloat(RevenueKey(type), 0.0f);
-    const std::string stamp = store.GetString(StampKey(type), now);
-    const bool dayDue = CheckConditionDay(stamp, ReadStoredInt(store, TunedInts::MAX_DAY_SEND_REVENUE));
+    RevenueBatch batch(store, type, e->clock().Now());
+    const bool dayDue = CheckConditionDay(batch.stamp(), ReadStoredInt(store, TunedInts::MAX_DAY_SEND_REVENUE));
     // With 0.75 stored and 0.5 earned the total is 1.25: a minimum of 1 sends 1.25 as one batch, a
     // minimum of 2 stores it for later. A total equal to the minimum is enough.
-    const double total = cached + data.Revenue;
+    const double total = batch.gathered() + data.Revenue;
     const StoredInt& least = TunedInts::MIN_VALUE_REVENUE;
     // Saved at once, like every writer of the profile: a kill must neither lose the revenue
     // gathered nor send a batch twice.
     if (!dayDue && total < ReadStoredFloat(store, least.key, float(least.fallback), float(least.min), float(least.max))) {
-        store.SetFloat(RevenueKey(type), float(total));
-        store.Save();
+        batch.Keep(total);
         return;
     }
     analytics.LogEvent("ad_impression_threshold", Parameters(adPlatform, data, total));
-    store.SetFloat(RevenueKey(type), 0.0f);
-    store.SetString(StampKey(type), now);
-    store.Save();
+    batch.Restart();
 }
 
 } // namespace slowshot
